The tests of gaussregh_ fix the prior mean and standard deviation of the group variances at 2.0 and 1.5 inside the run helper, so no case built on it can use another prior. Let a test choose these two values, with today's values kept where it does not. Replay the sampler against the R reference under a second, clearly different prior too. Also check, without the reference, that changing the units of y and rescaling the priors to match changes the draws, the log terms and the standard error as theory says.

The run helper reads b0 and B0 from R's global environment, but it passes the literals 2.0 and 1.5 to gaussregh_ as the prior mean and standard deviation of the variances. A test can therefore change the data, the groups, the sweeps, the seed and the prior of beta, but not the prior of the variances. ReplaysInR repeats the same two numbers inside its R string as igpair(2, 1.5), so the replay and the helper agree only because both places spell out the same constants.

This matters because the two numbers affect every sweep. igpair turns them into the pair nu0 and d0, which enter the shape and the scale of each group's variance draw and the prior term of the log marginal likelihood. For (2, 1.5), nu0 is about 7.56 and d0 about 11.11. One such point says little about how the sampler maps the prior moments to that pair. A second point with different values of both is a cheap and real extension.

I put the two moments in a small struct with 2.0 and 1.5 as its member defaults, and make it the last, defaulted parameter of run. Two further plain double parameters would also work, but at a call site they would follow nburn, m and seed as bare numbers and be easy to swap. Reading the moments from R variables, as b0 and B0 are read, would force each test to define them or risk picking up a value that an earlier test left behind. With the default, a call with five arguments still passes exactly 2.0 and 1.5.

For the replay I extend the loop instead of writing a second copy of its checks. It walks over pairs of burn-in and prior: 0 and 3 burn-in sweeps with the default prior, as today, and 3 burn-in sweeps with mean 0.5 and standard deviation 0.25. For the last pair, igpair gives nu0 = 12 and d0 = 5, well away from the default pair. The R side has to receive the same prior, so I assign s2mean and s2sd with put, which the file already imports, and call igpair on them. Neither assignment draws a random number, and both happen after next is taken, so the comparison with next_normal is undisturbed.

The second run in that loop, with index contents starting at 977, must get the same prior as the first. If it kept the default, its draws would differ from r in the third pair and EXPECT_SAME would fail for a reason that has nothing to do with the index vectors. A trace line with the prior and the burn-in tells which pair a failure belongs to.

The replay still depends on the R reference being right, so I also want a check that does not use it. Suppose y is multiplied by 4, b0 by 4, B0 by 16, and the prior mean and standard deviation of the variances by 16. The ratio of mean to standard deviation is unchanged, so nu0 stays the same and d0 grows by 16. With the same seed, every beta draw should be 4 times and every s2 draw 16 times its former value. This check is only possible once the prior can be chosen: the scaled run needs (32, 24), where the present helper would still pass (2, 1.5).

The log terms follow from the change of variables. With 14 observations, loglik and logmarg each fall by 14 log 4, about 19.41. The two coefficients lower priorbeta and pdfb by 2 log 4, and the two group variances lower priors2 and pdfs2 by 4 log 4, because each variance scales with the square of the unit. The standard error does not change, since it depends only on relative weights. I give b0 nonzero values in this test, because scaling a zero prior mean would check nothing about it.

I compare the scaled draws to 1e-9 and the log terms to 1e-8, the tolerances the replay uses, rather than asking for bitwise equality. The factor 4 is a power of two, which keeps rounding small, but the linear algebra inside the sampler probably need not scale bit for bit. Both new checks use short runs with fixed seeds and deterministic expectations, so they add no Monte Carlo tolerance that could fail by chance.

@@ -28,11 +28,18 @@
     return F;
 }
 
+// Prior mean and standard deviation of every group variance.
+struct VarPrior {
+    double mean = 2.0, sd = 1.5;
+};
+
 vekreg run(const ptest::Data& d, const arma::field<arma::Col<unsigned int>>& F, int nburn,
-           int m, int seed) {
+           int m, int seed, const VarPrior& prior = {}) {
     const arma::vec b0 = rtest::vec("b0");
     const arma::mat B0 = rtest::mat("B0");
-    return seeded(seed, [&] { return gaussregh_(d.y, d.X, F, b0, B0, 2.0, 1.5, nburn, m); });
+    return seeded(seed, [&] {
+        return gaussregh_(d.y, d.X, F, b0, B0, prior.mean, prior.sd, nburn, m);
+    });
 }
 
 ptest::Data tiny() {
@@ -42,17 +49,22 @@
         "B0 <- diag(c(25, 0.01))");
 }
 
-// Replayed in R with two groups: beta from the standardised data at unit
-// variance, then one gamma variate per group in group order, and the
-// discarded draw after the run; the contents of the index vectors play no
-// part.
+// Replayed in R with two groups, under two priors of the variances: beta
+// from the standardised data at unit variance, then one gamma variate per
+// group in group order, and the discarded draw after the run; the contents
+// of the index vectors play no part.
 TEST_F(GroupVar, ReplaysInR) {
     const ptest::Data d = tiny();
     const arma::uvec sizes{6, 8};
-    for (const int nburn : {0, 3}) {
-        const vekreg r = run(d, groups(sizes, 0), nburn, 25, 14);
+    for (const auto& [nburn, prior] :
+         {std::pair{0, VarPrior{}}, {3, VarPrior{}}, {3, VarPrior{0.5, 0.25}}}) {
+        SCOPED_TRACE("prior mean " + std::to_string(prior.mean) + ", sd " +
+                     std::to_string(prior.sd) + ", burn-in " + std::to_string(nburn));
+        const vekreg r = run(d, groups(sizes, 0), nburn, 25, 14, prior);
         const double next = rtest::num("rnorm(1)");
-        rtest::eval("set.seed(14); pr <- igpair(2, 1.5);"
+        put("s2mean", prior.mean);
+        put("s2sd", prior.sd);
+        rtest::eval("set.seed(14); pr <- igpair(s2mean, s2sd);"
                     "ref <- gaussregh_ref(y, X, c(6, 8), b0, B0, pr$nu0, pr$d0, " +
                     std::to_string(nburn) + ", 25)");
         EXPECT_CLOSE(r.beta, rtest::mat("ref$beta"), 1e-9);
@@ -63,11 +75,36 @@
             EXPECT_NEAR(value, rtest::num(std::string("ref$") + name), 1e-8) << name;
         EXPECT_NEAR(r.nse, margnse_(rtest::mat("ref$O"), 20), 1e-12);
         EXPECT_EQ(next, rtest::num("ref$next_normal"));
-        const vekreg o = run(d, groups(sizes, 977), nburn, 25, 14);
+        const vekreg o = run(d, groups(sizes, 977), nburn, 25, 14, prior);
         EXPECT_SAME(o.beta, r.beta);
         EXPECT_SAME(o.s2, r.s2);
         EXPECT_EQ(o.logmarg, r.logmarg);
     }
+}
+
+// y in other units, 4 y, with the priors rescaled to match: the same seed
+// gives 4 beta and 16 s2, and every log density moves by its change of
+// variables (14 observations, 2 coefficients, 2 variances).
+TEST_F(GroupVar, FollowsTheUnitsOfY) {
+    const ptest::Data d = tiny();
+    const arma::uvec sizes{6, 8};
+    const VarPrior prior;
+    rtest::eval("b0 <- c(1, 0.02)");
+    const vekreg r = run(d, groups(sizes, 0), 3, 25, 9, prior);
+    rtest::eval("b0 <- 4 * b0; B0 <- 16 * B0");
+    const ptest::Data scaled{4 * d.y, d.X};
+    const vekreg q =
+        run(scaled, groups(sizes, 0), 3, 25, 9, VarPrior{16 * prior.mean, 16 * prior.sd});
+    EXPECT_CLOSE(q.beta, 4 * r.beta, 1e-9);
+    EXPECT_CLOSE(q.s2, 16 * r.s2, 1e-9);
+    const double unit = std::log(4.0);
+    EXPECT_NEAR(q.loglik, r.loglik - 14 * unit, 1e-8);
+    EXPECT_NEAR(q.priorbeta, r.priorbeta - 2 * unit, 1e-8);
+    EXPECT_NEAR(q.pdfb, r.pdfb - 2 * unit, 1e-8);
+    EXPECT_NEAR(q.priors2, r.priors2 - 4 * unit, 1e-8);
+    EXPECT_NEAR(q.pdfs2, r.pdfs2 - 4 * unit, 1e-8);
+    EXPECT_NEAR(q.logmarg, r.logmarg - 14 * unit, 1e-8);
+    EXPECT_NEAR(q.nse, r.nse, 1e-9);
 }
 
 // One group is the Gaussian model of gaussreg_ (drawn another way, so equal
